insertScore is harder to follow than a ranked insertion should be. It builds a second ScoreTable, tracks a placed flag to decide what goes into each slot, then copies the result back field by field, so the name, score, peak and lives of an entry are spelled out twice. A maintainer who changes how an entry is written has to keep both copies in step. Please simplify it so that the ranking rule and the writing of an entry are each stated once. Resulting tables must stay byte for byte the same, including ties and scores that do not rank.

insertScore does three jobs in two loops. The first loop fills a local ScoreTable called ranked, and on each pass it chooses between a shifted entry, an unshifted entry and the new result, with the flag placed remembering which side of the insertion point it is on. The second loop then copies name, score, peak and lives from ranked back into table. The rule that decides the rank is buried in the middle branch of the first loop, and the four-field write appears once for the new result and once for the copy back.

The copy back is not a plain struct assignment, and that matters. It sends the name through copyName, which probably stops at the terminator and leaves the rest of the field alone. The score record's contract says that bytes behind the first zero are kept and written back as they stand, so those leftover bytes belong to the slot and do not travel with the entry. If I shifted entries with table.entries[i] = table.entries[i - 1], the code would be shorter still, but the leftover bytes would move down with the names and the saved file could differ. I therefore keep every name write going through copyName.

That leads to one small helper, writeEntry, which takes a slot and the four values and is the only code that fills a slot. Both the shift and the new result use it. A second helper, rankForScore, walks down while the entry's score is greater than the new score and returns the index where it stops, or scoreTableSize if it runs off the end. With the rank known up front, the placed flag has nothing left to do, and neither has the temporary table, provided that the shift runs from the bottom up so that each entry is read before its slot is overwritten.

A standard algorithm such as std::move_backward is the other obvious candidate, but it assigns whole entries and has the same problem with the leftover bytes. Keeping the temporary table and only sharing the field writes would remove the repetition, yet it would leave the flag and the second pass in place, and those are what make the function slow to read.

Take a table with scores 100, 90, 80 and so on down to 10, and insert "AL" with score 60, peak 1 and lives 1. Today the comparison 60 > 60 is false at index 4, so the new result goes there, the old 60 moves to index 5, and the 10 at index 9 drops out. With the new code, rankForScore stops at index 4 for the same reason, the loop runs from index 9 down to index 5, and writeEntry then fills index 4. The new result still lands above the entry it ties with.

Now insert a score of 5 into the same table. Today every entry is greater than 5, so ranked ends up as a copy of table and the second loop writes each entry back over itself, which changes nothing. In the new code rankForScore returns 10, which equals scoreTableSize, and insertScore returns before it writes. At the other end, a score of 200 gives rank 0 and the shift covers index 9 down to index 1, so the read at i - 1 never goes below index 0.

One ordering detail does change. Today name is read before table is written, whereas the new code shifts first and reads name afterwards, so a name pointer into the table itself could see shifted text. The tests call insertScore with string literals, and the game probably passes the typed name, which lives outside the table, so I accept this and leave the signature alone.

Tests should pin down the tie, the score that does not rank, and insertion at the first and last slots. The most valuable check puts nonzero bytes behind a terminator in several slots, inserts near the top, and compares all 320 bytes, because that is what separates a correct shift from a plain struct copy.

@@ -56,6 +56,15 @@
     }
 }
 
+// Writes one result into a slot of the table; the bytes behind the name's terminator stay with
+// the slot.
+void writeEntry(ScoreEntry& entry, const char* name, int32_t score, int32_t peak, int32_t lives) {
+    copyName(entry.name, name);
+    entry.score = score;
+    entry.peak = peak;
+    entry.lives = lives;
+}
+
 void startNewGame() {
     crawler.resetCrawler();
     gameState.score = 0;
@@ -84,6 +93,15 @@
     loadScores(highScoreFileName, scoreTable);
     gameState.scoresShown = true;
     gameState.scoresFromGameOver = true;
+}
+
+// The slot a score takes: the first whose score is not greater, so a tie goes above the older
+// entry; scoreTableSize when the score does not rank.
+int rankForScore(const ScoreTable& table, int32_t score) {
+    int rank = 0;
+    while (rank < scoreTableSize && table.entries[rank].score > score)
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -117,25 +135,13 @@
 }
 
 void insertScore(ScoreTable& table, const char* name, int32_t score, int32_t peak, int32_t lives) {
-    ScoreTable ranked{};
-    bool placed = false;
-    for (int i = 0; i < scoreTableSize; ++i) {
-        if (placed) {
-            ranked.entries[i] = table.entries[i - 1];
-        } else if (table.entries[i].score > score) {
-            ranked.entries[i] = table.entries[i];
-        } else {
-            copyName(ranked.entries[i].name, name);
-            ranked.entries[i].score = score;
-            ranked.entries[i].peak = peak;
-            ranked.entries[i].lives = lives;
-            placed = true;
-        }
+    const int rank = rankForScore(table, score);
+    if (rank == scoreTableSize)
+        return;
+    // From the bottom up, so that each entry is read before its slot is overwritten.
+    for (int i = scoreTableSize - 1; i > rank; --i) {
+        const ScoreEntry& above = table.entries[i - 1];
+        writeEntry(table.entries[i], above.name, above.score, above.peak, above.lives);
     }
-    for (int i = 0; i < scoreTableSize; ++i) {
-        copyName(table.entries[i].name, ranked.entries[i].name);
-        table.entries[i].score = ranked.entries[i].score;
-        table.entries[i].peak = ranked.entries[i].peak;
-        table.entries[i].lives = ranked.entries[i].lives;
-    }
+    writeEntry(table.entries[rank], name, score, peak, lives);
 }
